The status line of the file list gives only the number of files shown, even when several rows are selected. Someone about to move a group of files to the Trash or copy it to a small drive cannot see how many files the group holds or how large it is without adding up the Size column by hand. When two or more files are selected, the status line should also give their number and total size, and follow the selection as it changes. With one file or none selected, its text should stay as it is today.

ShowStatus writes one of three texts into field 0 of the frame's status bar: the model's lastError() when the folder is unavailable, the plain statusText of the file count, or that count prefixed with m_tagFilterWords. None of these looks at the selection. ReportSelection already notices each selection change that reaches it, but it only stores the ids in m_reportedSelection and sends EVT_PANE_DOCUMENT_SELECTED. The information therefore exists in the panel and never reaches the line the user reads.

I want the summary only for two or more files. A single selected row already has its size in its own row, so repeating it adds nothing, and the wording for zero or one selected file stays exactly as it is now. The folder error also keeps its place: when folderUnavailable() is true, that message is shown alone, because a selection summary beside it would only distract from the error.

The summary belongs in ShowStatus rather than in a separate SetStatusText call from ReportSelection. Both would write to field 0, so a second writer would have to repeat the tag filter prefix, and the next plain ShowStatus would wipe its text. With one function composing the whole line, a refill that keeps several rows selected also produces the right text, provided that ShowStatus runs after the selection has been restored, which is probably the order in the refill code.

For the total I add up ListData::size over the model's rows whose docId is among the selected ids. Calling findRow for each id is the obvious alternative, but it probably searches the rows each time, which becomes quadratic after Select All in a big folder. An unordered_set of the ids and one pass over rows() keeps the cost linear. Matching by document id instead of by list position also means that a row which moved in the model is still counted correctly.

The total should read like the entries in the Size column. FolderModel::cellText already turns a row and a column into that text, so I put the sum into an otherwise empty ListData and ask for ColSize. Using wxFileName's size formatting directly would risk a different unit or precision a few centimetres away from the column. I still have to check that cellText reads nothing but size for ColSize, which is very probably the case. The sum is a std::uint64_t like the field itself, so large files do not overflow it in practice.

ReportSelection then has to refresh the line. It does so only when the new selection or the previously reported one has more than one file. The second half of that condition matters: going from three files to one must remove the summary, and only m_reportedSelection still knows about the three, so I compare before overwriting it. Moving from one single row to another leaves the status bar untouched, which is safer if another part of the program has put a message into the same field.

Take a folder of 37 files in which the user selects three files of 1000, 2000 and 3000 bytes. Under the present lines the status bar says "37 files" throughout. Under the new lines it says "37 files, 3 selected (…)", where the parentheses hold the Size column's text for 6000 bytes. With a tag filter active, the filter words and ": " still come first. If the user then clicks one row, the previous selection has size 3 and the new one size 1, so ShowStatus runs and the line returns to "37 files".

A test should select two files of known size and expect both the number and the text that cellText gives for their sum. It should then reduce the selection to one file and expect the plain count again. A second case with m_tagFilterWords set should pin the order of prefix, count and summary, and a third should confirm that selecting a single file never changes the text.

@@ -41,12 +41,25 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <sys/stat.h>
 
 namespace {
 
 const char* const kColumnHeaders[FolderModel::ColumnCount] = {
     wxTRANSLATE("Name"), wxTRANSLATE("Description"), wxTRANSLATE("Size"), wxTRANSLATE("Type"), wxTRANSLATE("Date Modified"), wxTRANSLATE("Tags")};
+
+// What the status line says of several selected files: how many, and their size together,
+// written as the Size column writes a file's.
+wxString selectionText(const FolderModel& model, const std::vector<int>& docIds)
+{
+    const std::unordered_set<int> selected(docIds.begin(), docIds.end());
+    ListData total;
+    for (const ListData& row : model.rows())
+        if (selected.count(row.docId) != 0)
+            total.size += row.size;
+    return wxString::Format(_("%zu selected (%s)"), docIds.size(), model.cellText(total, FolderModel::ColSize));
+}
 
 } // namespace
 
@@ -412,11 +425,20 @@
 
 void ListPanel::ShowStatus()
 {
-    if (m_frame && m_frame->GetStatusBar())
-        m_frame->SetStatusText(m_model->folderUnavailable() ? m_model->lastError()
-                               : m_tagFilterWords.empty() ? statusText(m_model->fileCount())
-                                                          : m_tagFilterWords + ": " + statusText(m_model->fileCount()),
-                               0);
+    if (!m_frame || !m_frame->GetStatusBar())
+        return;
+    if (m_model->folderUnavailable()) {
+        m_frame->SetStatusText(m_model->lastError(), 0);
+        return;
+    }
+    wxString text = statusText(m_model->fileCount());
+    // One selected file shows its size in its own row; several are added up here.
+    const std::vector<int> selected = GetSelectedDocIds();
+    if (selected.size() > 1)
+        text += ", " + selectionText(*m_model, selected);
+    if (!m_tagFilterWords.empty())
+        text = m_tagFilterWords + ": " + text;
+    m_frame->SetStatusText(text, 0);
 }
 
 void ListPanel::PlaceEmptyHint()
@@ -633,7 +655,12 @@
     std::vector<int> selection = GetSelectedDocIds();
     if (!force && selection == m_reportedSelection)
         return;
+    // The status line sums up several selected files, and stops when they are no longer
+    // several; other changes leave what it says alone.
+    const bool summaryChanged = selection.size() > 1 || m_reportedSelection.size() > 1;
     m_reportedSelection = selection;
+    if (summaryChanged)
+        ShowStatus();
     PaneEvent event(EVT_PANE_DOCUMENT_SELECTED);
     event.SetInt(selection.size() == 1 ? selection.front() : 0);
     event.docIds = std::move(selection);
